The recording printer forgets an armed failure once it has thrown. When a page fails to begin, the document still moves on to that page number. A second attempt therefore succeeds, although the failure is still armed, and later pages are numbered one too high for any failure armed afterwards. A failed open has the same flaw if a new page is requested next.

A page that failed should count as not begun. Trying it again should fail again while the failure is armed, and should begin that same page once it is disarmed. Otherwise a test can pass on a printout that ignores a printer error.

The armed failure is decided in talvezFalhe, which compares paginaAtual_ with falhaPagina_ and throws an ErroImpressora when they are equal. Both callers change paginaAtual_ before they call it: abre sets it to 1, and novaPagina increments it. When the exception leaves either function, paginaAtual_ already names a page that never began. The other counters are safe, because titulos_, abertos_ and paginas_ are only touched after the check.

The consequence shows up on the next call. Because the comparison is an equality, it holds for exactly one value of paginaAtual_, and the failed attempt has already used that value up. A further novaPagina increments past it and goes through. The header describes falhaNaPagina as making every document fail as the given page begins, and a document that gets past that page on its second attempt does not fit that description.

Take a failure armed at page 2. Under the present lines, abre leaves paginaAtual_ at 1 and paginas_ at 1. The first novaPagina raises paginaAtual_ to 2 and throws, with paginas_ still at 1. A second novaPagina raises paginaAtual_ to 3, finds no match with 2 and raises paginas_ to 2. With the new order, the first novaPagina looks at page 2, throws and leaves paginaAtual_ at 1. The second does exactly the same, and paginas_ stays at 1.

The second symptom is a numbering error. Suppose page 2 has failed as above and the test then arms page 3 instead. Today the next novaPagina moves paginaAtual_ from 2 to 3 and throws, although it is really asking for the second page of the document. After the change that call begins page 2, and the call after it is the one that throws. Disarming with falhaNaPagina(0) also behaves sensibly: the next novaPagina begins page 2, and paginaAtual_ says 2 instead of 3.

A failed open has the same cause. With page 1 armed, abre throws and leaves paginaAtual_ at 1, so a stray novaPagina moves to 2 and counts a page although no document was opened. The comment in abre claims that a failed open leaves no trace, and that is not quite true while paginaAtual_ keeps the value 1. If abre starts from 0 and only moves to 1 after the check, a following novaPagina asks for page 1 again and throws again.

The fix I prefer is to let paginaAtual_ mean the last page actually begun, with 0 for none, and to have talvezFalhe test the page after it. Both callers then check first and advance afterwards, which is the order they already use for paginas_. The new state assignments sit next to the existing counters, and no extra member is needed, so the class declaration stays as it is.

I considered two alternatives. Changing the equality to paginaAtual_ >= falhaPagina_ would make the retry fail, but it would also fail a document that is already past the page when the failure is armed, and it would leave the numbering wrong after disarming. Catching the exception in novaPagina to decrement paginaAtual_ would repair the state, but it undoes a step that need not have been taken, and abre would need its own version of it.

For a printout that stops at its first error, nothing changes: the same call throws the same description and number at the same page, and the counters hold the same values as before. Calling abre again after a failure also behaves as it does now, since abre resets the page itself. The test above zero in talvezFalhe stays, so falhaNaPagina(0) still means no failure. Some tests use that value to let printing proceed again, and their next document is unaffected. The one behaviour that differs is code that keeps requesting pages after an error. I still have to check that no existing test relies on that getting through, though it probably would only do so by accident.

limpa does not reset paginaAtual_, and I keep it that way, since it clears what was recorded and not the progress of the document. That now matters a little more: a test can clear the record between the failed page and the next attempt, and the attempt still fails. The comments in limpa and falhaNaPagina should say so, because the rule about when a failure applies is otherwise spread over several functions.

A test should arm page 2, open a document, and check that two consecutive calls to novaPagina both throw while paginas() stays at 1. It should then disarm, call novaPagina, and expect paginas() to be 2. A second case should re-arm at page 3 after page 2 has failed, and expect one page to begin before the next throws. A third should arm page 1 and check that novaPagina after the failed abre throws as well, with paginas() and documentosAbertos() both at 0.

@@ -2,7 +2,9 @@
  * A test backend that paints nothing. A fake 600 dpi page gives Printer real font measures, every
  * operation passed to registra is kept in order, and each document open, close, abort and page
  * begun is counted. falhaNaPagina arms a failure that abre or novaPagina throws as an
- * ErroImpressora when the page count of the open document reaches the armed page.
+ * ErroImpressora when the armed page of the document is about to begin. A page that fails is not
+ * begun: the document stays on the page before it, and asking for the page again fails again for
+ * as long as the failure is armed.
  */
 #include "RecordingPrinterBackend.h"
 
@@ -63,7 +65,8 @@
 {
     ops_.clear();
     titulos_.clear();
-    // The armed failure is kept, so a test that calls limpa still fails at the same page.
+    // The armed failure and the page the document is on are both kept, so a test that calls limpa,
+    // even between a failed page and the next attempt at it, still fails at the same page.
     abertos_ = fechados_ = paginas_ = abortados_ = 0;
 }
 
@@ -71,6 +74,8 @@
 
 void RecordingPrinterBackend::falhaNaPagina(int pagina, int numero, const QString &descricao)
 {
+    // This holds from the next page to begin, in a document already open too. A page that failed was
+    // never begun, so after disarming with 0 the next novaPagina begins that same page.
     falhaPagina_ = pagina;
     falhaNumero_ = numero;
     falhaDescricao_ = descricao;
@@ -80,17 +85,23 @@
 
 void RecordingPrinterBackend::talvezFalhe()
 {
+    // Called before the page is counted: paginaAtual_ is still the last page begun (0 = none), and
+    // the page that may fail is the one after it. Throwing here leaves paginaAtual_ as it was, so
+    // the same page is checked again at the next attempt.
+    const int paginaPedida = paginaAtual_ + 1;
     // A failure set for page 0 or lower never fires.
-    if (falhaPagina_ > 0 && paginaAtual_ == falhaPagina_)
+    if (falhaPagina_ > 0 && paginaPedida == falhaPagina_)
         throw ErroImpressora(falhaDescricao_, falhaNumero_);
 }
 
 QPainter *RecordingPrinterBackend::abre()
 {
-    // The page is set before the check, so a page-1 failure throws before the title and the
-    // counters are touched, and an open that failed leaves no trace.
+    // No page of the new document is begun yet. A page-1 failure throws before the page, the title
+    // and the counters are touched, so an open that failed leaves no trace: paginaAtual_ stays at
+    // zero, as when no document is open.
+    paginaAtual_ = 0;
+    talvezFalhe();
     paginaAtual_ = 1;
-    talvezFalhe();
     titulos_ << titulo();
     ++abertos_;
     ++paginas_;
@@ -100,8 +111,9 @@
 
 void RecordingPrinterBackend::novaPagina()
 {
+    // The check comes first here too: a page that fails is neither the current page nor counted.
+    talvezFalhe();
     ++paginaAtual_;
-    talvezFalhe();
     ++paginas_;
 }
 
